The text helpers for the order list spell out the same formats several times. Price, shares, hands and time of day are formatted separately for orders and for cancels. The full and the filtered listing each build their own "order" and "cancel" lines, and the seq summary has the same loop twice. If one copy changes and another does not, assertions on the two kinds of row or the two listings drift apart. Each of these formats should be written in one place. The resulting texts must stay exactly as they are, because the tests compare them literally.

The two `rowText` overloads end with the same four fields. The order version uses the format "{} {} {:.2f} x{} {}h {}" and the cancel version uses "{} {:.2f} x{} {}h {}". Both pass `price`, `volume`, `hands` and `clockOf(row.time)` for the last four placeholders. The only real difference is that an order has its symbol after the seq, and that difference is hard to see between two nearly equal format strings.

The same happens one level up. `allText` and `shownText` both wrap `rowText` in the word "order" or "cancel" and a newline, so the shape of a line is written four times. `shownSeqs` has two loops that differ only in the container they read. None of this gives a wrong result today. The risk is in the next change: if someone alters the time or the number of decimals in one overload only, orders and cancels silently get different formats, and the tests that compare literal strings then have to be corrected one kind at a time.

I move each shared piece into the anonymous namespace. `detailsOf` is a template over the row type, because `DepthOrderData` and `DepthCancelData` are separate structs that happen to have the same member names for these four fields. `lineOf` is a pair of overloads rather than a function that takes the word as an argument. That way the row's type chooses between "order" and "cancel", and a caller cannot put the wrong word in front of a row. `seqsText` takes a `QList` of either kind of shared pointer and returns the seqs, each with a space before it.

I considered going further and merging `allText` and `shownText` into one function with a flag. The loops are not the same, though. The full cancels are read straight from `m_cancels`, while the filtered ones go through `getCancelData` and are bounded by `m_filteredCancelCount`. A merged function would need a branch for that, or it would have to change how one of the lists is read, and the tests would then exercise different accessors. So I leave the loops alone and share only the text of a line. For the same reason `shownSeqs` keeps reading `m_filteredOrders` and `m_filteredCancels` directly instead of going through the accessors.

Take an order with seq 1, symbol B, price 10.05, volume 700, hands 7 and the time 09:30:00. The present code formats six values at once and gives "1 B 10.05 x700 7h 09:30:00". With the new code `detailsOf` gives "10.05 x700 7h 09:30:00", and `rowText` puts "1 B " in front of it, so the string is the same. A cancel with seq 1, price 0, volume 100 and one hand gives "1 0.00 x100 1h 09:30:00" both ways, and its line in either listing is still "cancel 1 0.00 x100 1h 09:30:00" with a newline at the end.

The empty cases matter for `shownSeqs`. With no filtered rows the present code returns "orders cancels", because the loops add nothing and the second word carries its own leading space. `seqsText` returns an empty string for an empty list, and " cancels" keeps that space, so the result is again "orders cancels". With filtered orders 2 and 3 and cancels 2 and 3 it is "orders 2 3 cancels 2 3", as before. A repeated seq also stays repeated, since the helper only walks the list in order.

`lineOf` has to call `rowText` before the definitions of `rowText` appear. That works because the header already declares both overloads in the `tests` namespace. The public functions keep their signatures, so nothing that uses them has to change, and the new helpers have internal linkage.

No new test is needed for this. The order list tests already compare `rowText`, `allText`, `shownText` and `shownSeqs` with literal strings, including a cancel line with price 0.00 and an empty listing. Those comparisons pin down the spacing, the two decimals and the line endings, which is exactly what this restructuring could break.

@@ -15,6 +15,34 @@
 namespace tests {
 
 namespace {
+
+// What the texts of an order and of a cancel end with: price, shares, hands and time of day.
+template <class Row>
+std::string detailsOf(const Row& row)
+{
+    return fmt::format("{:.2f} x{} {}h {}", row.price, row.volume, row.hands, clockOf(row.time));
+}
+
+// A row as a line of allText and shownText; its type decides on the word in front.
+std::string lineOf(const TC::DepthOrderData& row)
+{
+    return "order " + rowText(row) + "\n";
+}
+
+std::string lineOf(const TC::DepthCancelData& row)
+{
+    return "cancel " + rowText(row) + "\n";
+}
+
+// The seqs of the rows in their order, each with a space before it; empty for an empty list.
+template <class Row>
+std::string seqsText(const QList<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows)
+        text += fmt::format(" {}", row->seq);
+    return text;
+}
 
 // Checks that shown is a subsequence of all: each shown row is searched for only from just past
 // the previous match, so a row that is missing or out of order runs place to the end and fails;
@@ -39,13 +67,12 @@
     // getOrderSymbol is handed a shared pointer, so the row is copied into one for this call
     // alone.
     const auto copy = boost::make_shared<TC::DepthOrderData>(row);
-    return fmt::format("{} {} {:.2f} x{} {}h {}", row.seq, TC::getOrderSymbol(copy).toStdString(), row.price,
-                       row.volume, row.hands, clockOf(row.time));
+    return fmt::format("{} {} {}", row.seq, TC::getOrderSymbol(copy).toStdString(), detailsOf(row));
 }
 
 std::string rowText(const TC::DepthCancelData& row)
 {
-    return fmt::format("{} {:.2f} x{} {}h {}", row.seq, row.price, row.volume, row.hands, clockOf(row.time));
+    return fmt::format("{} {}", row.seq, detailsOf(row));
 }
 
 std::string allText(const OrderList& model)
@@ -55,10 +82,10 @@
     // expectConsistent compares the two; full orders are read with true and filtered ones below
     // with false.
     for (int i = 0; i < model.m_orderCount; ++i)
-        text += "order " + rowText(*model.getOrderData(i, true)) + "\n";
+        text += lineOf(*model.getOrderData(i, true));
     // Full cancels are read straight from m_cancels.
     for (const auto& row : model.m_cancels)
-        text += "cancel " + rowText(*row) + "\n";
+        text += lineOf(*row);
     return text;
 }
 
@@ -66,21 +93,15 @@
 {
     std::string text;
     for (int i = 0; i < model.m_filteredOrderCount; ++i)
-        text += "order " + rowText(*model.getOrderData(i, false)) + "\n";
+        text += lineOf(*model.getOrderData(i, false));
     for (int i = 0; i < model.m_filteredCancelCount; ++i)
-        text += "cancel " + rowText(*model.getCancelData(i)) + "\n";
+        text += lineOf(*model.getCancelData(i));
     return text;
 }
 
 std::string shownSeqs(const OrderList& model)
 {
-    std::string text = "orders";
-    for (const auto& row : model.m_filteredOrders)
-        text += fmt::format(" {}", row->seq);
-    text += " cancels";
-    for (const auto& row : model.m_filteredCancels)
-        text += fmt::format(" {}", row->seq);
-    return text;
+    return "orders" + seqsText(model.m_filteredOrders) + " cancels" + seqsText(model.m_filteredCancels);
 }
 
 std::string tradesText(const OrderList& model, int seq)
